A row with more thumbnails than fit beside each other under its text draws them in one line that runs past the text column. With enough of them, the line passes the right edge of the row too, so the last pictures are cut off or land outside the card. Thumbnails that do not fit should continue on further lines under the first, with the footer below the last one, and the measured row height should make room for them. Rows whose thumbnails already fit should keep their present look and height. A column narrower than one thumbnail may still overflow.

In paint, each thumbnail is placed at x equal to i times the thumbnail width plus 4, and all of them share the same y. Nothing compares that x with width, although the footer just below is drawn in a rectangle of exactly that width. The strip therefore grows to the right for as long as the list has entries. sizeHint has the matching blind spot: it only asks whether the list of thumbnails is empty, and adds one thumbnail height plus half a margin however many there are.

A concrete case shows the fault. Take a text column 276 pixels wide and three thumbnails of 96 by 54. They start at x 0, 100 and 200, so the third ends at 296. That is 20 pixels past the column, and since the row keeps a margin of 8 to the right of the column, it is 12 pixels past the row itself. With text 40 high and a font 16 high, sizeHint gives 40 + 4 + 16 + 58 = 118, and the margins make the row 134, the same as for a single thumbnail.

I want the thumbnails to wrap. Stopping the loop at the last one that fits would be shorter and would leave the heights alone, but it silently hides content that the model supplied. Scaling the thumbnails down to fit would make their size vary from row to row and would shrink them to nothing useful in a long list. Wrapping keeps every picture at its fixed size and costs only height, which a delegate is free to ask for through sizeHint.

Painting and measuring must agree on where the lines break, otherwise the footer ends up outside the row. I therefore put the arithmetic in two small functions beside layOut, which is already shared in the same way. One says how many thumbnails go on a line for a given column width, and the other gives the total height for a count and a width. paint uses the first for positions and the second to move y down to the footer, while sizeHint uses only the second. The gap of 4 gets a name, because it now separates lines as well as neighbours.

The count per line is the column width plus one gap, divided by thumbnail width plus gap, because the last thumbnail on a line needs no gap after it. For 276 that is 280 / 100, so two fit. For 296 it is 300 / 100, so three fit exactly, which is the boundary most easily got wrong. The result is held to at least one, which avoids a division by zero in a very narrow column. One thumbnail can still stick out there, as it does today.

With the new arithmetic, the example puts the third thumbnail at x 0 and 58 pixels below the first. The two lines take 54 + 4 + 54 plus the half margin of 4, which is 116. The content height becomes 40 + 4 + 116 + 16 = 176, and the row becomes 192. A single line still takes 54 + 4 = 58, so rows that fit keep their 134, and an empty list adds 0, so those rows do not move either.

One dependency becomes stronger. sizeHint breaks lines using m_width, while paint uses the width of the row it is given. If the view is narrower than the width passed at construction, paint may need more lines than were measured. Text wrapping probably has the same limitation already, and the delegate's contract is that items are as wide as the viewport; the callers derive the constructor argument from the viewport or from the screen less the scroll bar. I leave that contract alone. The sizes remembered by key stay consistent, since the column in sizeHint comes from m_width and not from the option.

A test should pin sizeHint for zero, one, exactly fitting and one too many thumbnails, using text tall enough that the avatar floor of 100 does not hide the difference. Rendering a row with three distinctly coloured thumbnails in the 276 column should show the third on a second line, with the footer under it. The worked example in sizeHint's comment, and the description at the top that speaks of a strip, also have to tell the new story.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures list rows as a grey card: the avatar at the left, the row's HTML laid out by
- * a QTextDocument to its right, then a strip of thumbnails and a footer line. paint lays text out
+ * a QTextDocument to its right, then the thumbnails, on as many lines as they need, and a footer
+ * line. paint lays text and thumbnails out
  * at the row's actual width. sizeHint uses the fixed width given at construction and remembers
  * sizes by each row's key, so a keyed row is measured once until the cache is cleared.
  */
@@ -16,6 +17,7 @@
 const int s_margin = 8;
 const int s_avatar = 100;
 const QSize s_thumbnail(96, 54);
+const int s_thumbnailGap = 4; // between neighbours and between lines
 const int s_rememberedSizes = 1000;
 
 int textLeft()
@@ -29,6 +31,23 @@
     document->setDefaultFont(font);
     document->setHtml(html);
     document->setTextWidth(width);
+}
+
+// How many thumbnails fit side by side in a text column of this width. A column too narrow for
+// one still gets one per line.
+int thumbnailsPerLine(int width)
+{
+    return qMax(1, (width + s_thumbnailGap) / (s_thumbnail.width() + s_thumbnailGap));
+}
+
+// The height of all lines of thumbnails and the space under them, or 0 without thumbnails.
+int thumbnailsHeight(int count, int width)
+{
+    if (count == 0)
+        return 0;
+    const int perLine = thumbnailsPerLine(width);
+    const int lines = (count + perLine - 1) / perLine;
+    return lines * s_thumbnail.height() + (lines - 1) * s_thumbnailGap + s_margin / 2;
 }
 
 } // namespace
@@ -61,11 +80,13 @@
 
     int y = int(document.size().height()) + s_margin / 2;
     const QVariantList thumbnails = index.data(ThumbnailsRole).toList();
-    for (int i = 0; i < thumbnails.size(); ++i)
-        painter->drawPixmap(QRect(QPoint(i * (s_thumbnail.width() + 4), y), s_thumbnail),
-                            thumbnails.at(i).value<QPixmap>());
-    if (!thumbnails.isEmpty())
-        y += s_thumbnail.height() + s_margin / 2;
+    const int perLine = thumbnailsPerLine(width);
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QPoint corner((i % perLine) * (s_thumbnail.width() + s_thumbnailGap),
+                            y + (i / perLine) * (s_thumbnail.height() + s_thumbnailGap));
+        painter->drawPixmap(QRect(corner, s_thumbnail), thumbnails.at(i).value<QPixmap>());
+    }
+    y += thumbnailsHeight(int(thumbnails.size()), width);
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     painter->drawText(QRect(0, y, width, option.fontMetrics.height()), Qt::AlignLeft,
                       index.data(FooterRole).toString());
@@ -81,14 +102,15 @@
             return *known;
     }
     const int width = m_width;
+    const int column = width - textLeft() - s_margin;
     QTextDocument document;
-    layOut(&document, index.data(Qt::DisplayRole).toString(), width - textLeft() - s_margin,
-           option.font);
-    // Example: text 40 high and a font 16 high give 40 + 4 + 16 = 60, or 118 with thumbnails. The
-    // avatar floor of 100 does not apply to 118, and the margins make the row 134.
-    int height = int(document.size().height()) + s_margin / 2 + option.fontMetrics.height();
-    if (!index.data(ThumbnailsRole).toList().isEmpty())
-        height += s_thumbnail.height() + s_margin / 2;
+    layOut(&document, index.data(Qt::DisplayRole).toString(), column, option.font);
+    // Example: text 40 high and a font 16 high give 40 + 4 + 16 = 60, or 118 with one line of
+    // thumbnails and 176 with two. The avatar floor of 100 does not apply to 118 or 176, and the
+    // margins make the row 134 or 192.
+    const int thumbnails = int(index.data(ThumbnailsRole).toList().size());
+    const int height = int(document.size().height()) + s_margin / 2
+                       + thumbnailsHeight(thumbnails, column) + option.fontMetrics.height();
     const QSize size(width, qMax(height, s_avatar) + 2 * s_margin);
     if (!key.isEmpty()) {
         // Rows that left the list are forgotten now and then.
